The layout of a stored password is spelled out separately for writing and for reading. Sealing and opening each work out where the nonce, body and tag lie and each repeat the AES-256-GCM call sequence. The record's size rule and the base64 length also stand twice, and the record itself is packed and unpacked inside the two exported functions. A change to the form therefore has to be made correctly in several spots at once. Please restructure this so that both directions rest on one description of the layout. Stored texts must keep opening, and the stored format must stay exactly as it is.

The stored form has two levels. The outer one is a version byte, a nonce, the sealed body and a tag. The inner one is a record holding a length byte, the password and a filler. Today `Seal` and `Unseal` each know the outer level by themselves, while `CvMarkup_EncryptPassword` and `CvMarkup_DecryptPassword` each know the inner one. Nothing is wrong with the results. The trouble is that the two directions agree only because the same arithmetic has been written twice.

The outer level shows this plainly. `Seal` takes the nonce at `sealed.data() + 1`, the body behind it and the tag at `body + record.size()`. `Unseal` derives the same three positions again, with `body_size` computed as `size - kOverhead`. If one of them moved without the other, everything would still compile, and the mistake would appear only when a text that was just sealed did not open.

The cipher calls are the second repetition. Both functions create a context, initialise it, feed the associated data, feed the body and finish. The real differences are the direction and the moment at which the tag is handled: sealing fetches it after the final call, and opening sets it before the final call. Those two facts are what a reader needs to see, and at present they have to be found by comparing two long chains of conditions.

The sizes repeat as well. `kLongestRecord` is written as `(kLongestPassword | 31) + 33`, and `RecordSize` holds the same expression for any length much further down. `Base64Length` gives an upper bound on the number of characters for a byte count, yet the sealing side writes out `(sealed.size() + 2) / 3 * 4 + 4` when it allocates the text. That is the same group count with a different constant added, so the relation between the two is easy to miss.

I start with the sizes. `RecordSize` becomes `constexpr` and moves up beside the constants, so `kLongestRecord` is simply `RecordSize(kLongestPassword)`. For 255 bytes both spellings give 288. The allocation becomes `Base64Length(sealed.size()) + 3`, which equals the old expression for every input because `Base64Length` already includes the one character for the closing equals sign.

For the outer level I add a small struct, `SealedParts`, built from a pointer and a total size. It holds the nonce, body and tag pointers and the body size. It counts the tag from the end of the form, whereas the present code counts it from the end of the body. The two agree because `kOverhead` is the version byte, the nonce and the tag together. The constructor needs at least `kOverhead` bytes: `Seal` allocates that much plus the record, and `Unseal` checks the size before it builds the parts.

The cipher sequence goes into one function, `RunCipher`, with a flag for the direction. OpenSSL offers `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction at initialisation and then behave like the separate encrypt and decrypt calls used now. They belong to the same library and the same API generation as `EVP_EncryptInit_ex2`, so no new dependency or header is needed. The two tag steps sit on either side of the final call, each guarded by the flag, which puts the one asymmetry of the mode in plain view.

I considered keeping two functions and sharing only the offsets. That would be a smaller change, but it leaves the longer repetition in place, and the order of the calls matters as much as the offsets do. I also considered a class that owns the context, the key and the buffers. For one call in each direction that would bring more state than the job has, and the free functions here already read well.

One detail concerns constness. `Unseal` takes a `const uint8_t *` today and copies the tag into a local array before handing it to `EVP_CIPHER_CTX_ctrl`, probably because that function takes a non-const pointer. The buffer it is given is a local array of the decrypting function, so I let `Unseal` take a mutable pointer and pass the tag in place. This lets one `SealedParts` type serve both directions without a template or a cast. Setting the tag only reads those bytes.

The inner level gets a matching pair, `MakeRecord` and `ReadRecord`. The first writes the length byte, the password and the filler in which each byte holds its own offset. The second checks that the record is not empty and that its size is the one `RecordSize` gives for its length byte, and then returns the password as a view into the record. Both exported functions keep their `Cleanser` on the record. `MakeRecord` returns its local vector, which is constructed in place or moved, so no second buffer is left behind.

Take the password "pass-7", which is 6 bytes long. Under the present lines the record is `(6 | 31) + 33`, or 64 bytes, the sealed form is 93 bytes, the tag starts at `13 + 64`, or 77, and the text block has `95 / 3 * 4 + 4`, or 128 bytes. Under the new lines the record is again 64 bytes and the form 93. The tag starts at `93 - 16`, which is also 77, and the block is `125 + 3`, so 128 once more.

A 32-byte password crosses into the next size step. `RecordSize(32)` is `63 + 33`, so the record has 96 bytes and the sealed form 125, both before and after. On reading, a record of 96 bytes whose length byte says 32 passes the comparison, and one whose length byte says 6 fails it, because 64 is expected there. A form of exactly `kOverhead` bytes has an empty body: if its tag checks, the empty record is refused, as the present `record.empty()` test does.

What callers receive must not move. The web client seals and opens passwords with a machine identifier and a user name, and settings written earlier have to open afterwards. The version byte, the order of the parts, the associated data passed in and the filler all stay as they are, so texts travel freely between a build with the present lines and one with the new ones. The conditions under which opening gives no password are the same conditions, now tested in `Unseal` and `ReadRecord`.

Round trips are the natural check, and the lengths worth pinning are 0, 31, 32 and 255, since they sit at the ends of the size steps. Comparing text lengths adds something a round trip cannot show: lengths 0 and 31 should both give 125 characters, and length 32 should give 168. A round trip would still pass if both directions drifted together, so a fixed text sealed under a known key would be the strongest guard on the format. Changing one character inside the body or the tag should still leave a null result.

@@ -40,7 +40,11 @@
 constexpr uint8_t kVersion = 1;
 constexpr std::size_t kLongestPassword = 255;
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
-constexpr std::size_t kLongestRecord = (kLongestPassword | 31) + 33;
+// The size of the record that carries a password of the given length.
+constexpr std::size_t RecordSize(std::size_t password_length) {
+    return (password_length | 31) + 33;
+}
+constexpr std::size_t kLongestRecord = RecordSize(kLongestPassword);
 constexpr std::size_t kLongestSealed = kOverhead + kLongestRecord;
 // The system's base64 form: four characters per started group of three bytes and one '='.
 constexpr std::size_t Base64Length(std::size_t bytes) {
@@ -51,6 +55,17 @@
 constexpr const char *kKeyFileName = "password.key";
 
 using Key = std::array<uint8_t, kKeySize>;
+
+// Where the parts behind the version byte lie in a sealed form of size bytes (at least kOverhead).
+struct SealedParts {
+    uint8_t *nonce;
+    uint8_t *body;
+    uint8_t *tag;
+    std::size_t body_size;
+
+    SealedParts(uint8_t *sealed, std::size_t size)
+        : nonce(sealed + 1), body(nonce + kNonceSize), tag(sealed + size - kTagSize), body_size(size - kOverhead) {}
+};
 
 // Wipes a secret when it goes out of scope.
 struct Cleanser {
@@ -158,50 +173,60 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Runs AES-256-GCM over parts.body_size bytes from `from` to `to` under the nonce of parts. Sealing
+// writes the tag of parts once all is done; opening checks it and gives false when it does not fit.
+bool RunCipher(bool sealing, const Key &key, std::string_view aad, const SealedParts &parts, const uint8_t *from,
+               uint8_t *to) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const auto tag_control = [&](int command) {
+        return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(kTagSize), parts.tag) == 1;
+    };
+    int n = 0;
+    int final_n = 0;
+    return ctx &&
+           EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), parts.nonce, sealing ? 1 : 0, nullptr) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(aad.data()),
+                            static_cast<int>(aad.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), to, &n, from, static_cast<int>(parts.body_size)) == 1 &&
+           (sealing || tag_control(EVP_CTRL_GCM_SET_TAG)) &&
+           EVP_CipherFinal_ex(ctx.get(), to + n, &final_n) == 1 &&
+           (!sealing || tag_control(EVP_CTRL_GCM_GET_TAG));
+}
+
 // Seals record into sealed (kOverhead + record.size() bytes).
 bool Seal(const Key &key, std::string_view aad, const std::vector<uint8_t> &record, std::vector<uint8_t> &sealed) {
     sealed.assign(kOverhead + record.size(), 0);
     sealed[0] = kVersion;
-    uint8_t *nonce = sealed.data() + 1;
-    uint8_t *body = nonce + kNonceSize;
-    uint8_t *tag = body + record.size();
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int final_n = 0;
-    return ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(aad.data()),
-                             static_cast<int>(aad.size())) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), body, &n, record.data(), static_cast<int>(record.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), body + n, &final_n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+    const SealedParts parts(sealed.data(), sealed.size());
+    return RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) == 1 &&
+           RunCipher(true, key, aad, parts, record.data(), parts.body);
 }
 
 // Opens sealed into record; false when the tag does not check.
-bool Unseal(const Key &key, std::string_view aad, const uint8_t *sealed, std::size_t size,
-            std::vector<uint8_t> &record) {
+bool Unseal(const Key &key, std::string_view aad, uint8_t *sealed, std::size_t size, std::vector<uint8_t> &record) {
     if (size < kOverhead || sealed[0] != kVersion)
         return false;
-    const uint8_t *nonce = sealed + 1;
-    const uint8_t *body = nonce + kNonceSize;
-    const std::size_t body_size = size - kOverhead;
-    uint8_t tag[kTagSize];
-    std::memcpy(tag, body + body_size, kTagSize);
-    record.assign(body_size, 0);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int final_n = 0;
-    return ctx && EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t *>(aad.data()),
-                             static_cast<int>(aad.size())) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), record.data(), &n, body, static_cast<int>(body_size)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), record.data() + n, &final_n) == 1;
-}
-
-std::size_t RecordSize(std::size_t password_length) {
-    return (password_length | 31) + 33;
+    const SealedParts parts(sealed, size);
+    record.assign(parts.body_size, 0);
+    return RunCipher(false, key, aad, parts, parts.body, record.data());
+}
+
+// The record that carries password (at most kLongestPassword bytes).
+std::vector<uint8_t> MakeRecord(std::string_view password) {
+    std::vector<uint8_t> record(RecordSize(password.size()));
+    record[0] = static_cast<uint8_t>(password.size());
+    std::memcpy(record.data() + 1, password.data(), password.size());
+    for (std::size_t i = password.size() + 1; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i);
+    return record;
+}
+
+// Points password at the one that record carries; false when the record's size does not suit its length byte.
+bool ReadRecord(const std::vector<uint8_t> &record, std::string_view &password) {
+    if (record.empty() || record.size() != RecordSize(record[0]))
+        return false;
+    password = std::string_view(reinterpret_cast<const char *>(record.data()) + 1, record[0]);
+    return true;
 }
 
 } // namespace
@@ -220,18 +245,14 @@
     if (!UserKey(true, key))
         return 0;
 
-    std::vector<uint8_t> record(RecordSize(length));
+    std::vector<uint8_t> record = MakeRecord(std::string_view(password, length));
     Cleanser wipe_record{record.data(), record.size()};
-    record[0] = static_cast<uint8_t>(length);
-    std::memcpy(record.data() + 1, password, length);
-    for (std::size_t i = length + 1; i < record.size(); ++i)
-        record[i] = static_cast<uint8_t>(i);
 
     std::vector<uint8_t> sealed;
     if (!Seal(key, AssociatedData(key_a, key_b), record, sealed))
         return 0;
     // Room for the base64 text as CvMarkup_ToBase64 asks for it, and the NUL.
-    const std::size_t room = (sealed.size() + 2) / 3 * 4 + 4;
+    const std::size_t room = Base64Length(sealed.size()) + 3;
     auto *text = static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(room), 1, "pswd"));
     const int32_t written = CvMarkup_ToBase64(sealed.data(), static_cast<uint32_t>(sealed.size()), text, 0, 0);
     *out = text;
@@ -256,12 +277,10 @@
     std::vector<uint8_t> record;
     const bool opened = Unseal(key, AssociatedData(key_a, key_b), sealed.data(), n, record);
     Cleanser wipe_record{record.data(), record.size()};
-    if (!opened || record.empty())
-        return;
-    const std::size_t length = record[0];
-    if (record.size() != RecordSize(length))
-        return;
-    auto *password = static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(length + 1), 1, "pswd"));
-    std::memcpy(password, record.data() + 1, length);
-    *out = password;
-}
+    std::string_view password;
+    if (!opened || !ReadRecord(record, password))
+        return;
+    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(password.size() + 1), 1, "pswd"));
+    std::memcpy(copy, password.data(), password.size());
+    *out = copy;
+}
